A row of the context menu that has finished coasting still has its full width measured and its position set again on every frame, for as long as the menu exists. A row that has come to rest should cost next to nothing per frame. Dragging, coasting and the limits on the rows' positions must stay as they are, apart from an imperceptible difference in where a coasting row stops.

`moveRow()` is the per-frame step of a row. Outside a drag it multiplies `row.speed` by `kFriction`, calls `lowerLimit()` and passes the clamped result to `setX()`, even when the speed is exactly 0. The expensive part is `lowerLimit()`, because it needs the row's width, and `width()` on a container is derived from the bounds of the container and its children. That traversal is repeated each frame for a row that is not going anywhere.

Testing for a zero speed alone would not help after a coast, because the speed never gets there. Multiplying by 0.92 only shrinks it, and at the very smallest doubles the product rounds back to the same value. So I need a speed below which a row counts as stopped. I choose 0.0001 units per frame: the steps given up from there on add up to less than 0.0001 / 0.08, or 0.00125 units, which nobody can see. A larger value would end the work sooner but shift the final position more. Caching the width instead would save the traversal but keep the pointless `setX()` calls, and it would need invalidating whenever an item changes its look.

With `kFirstFlick` at -13, the present lines give steps of -11.96, then about -11.0, and go on computing ever smaller ones indefinitely. Under the new lines the first 141 steps are identical. On the 142nd frame the speed would be about -0.000094, so it becomes 0 and the row stays where it is, about 0.0012 units short of its former end point. For a row with speed 0 at x = -40, the present code measures the width and sets -40 again every frame, while the new code returns after two comparisons, provided `previousX` is also -40.

The comparison with `previousX` matters because `topLine()` and `bottomLine()` hand the row out, so other code can move it. A resting row placed at 50 differs from its `previousX`, is pulled back to 0 on the next frame and then settles again. Any nonzero speed wakes a row too, and the drag branch comes before the early return, so measuring the speed during a drag is unaffected. One case does need care: `chooseRows()` sets the speed to 0 and `previousX` to the current x, so a newly bound row would count as resting before its placed position had ever been clamped. I therefore clamp it there, just before `previousX` is taken, with the same bounds as before.

What no longer happens is a fresh clamp of a resting row when only its limit changes, for example through a different menu scale or a wider item. Such a row is corrected once it moves again; whether anything rescales the menu after its rows are bound still has to be checked. A test should pin down that `rowSpeed()` reaches exactly 0 after a flick, that the final x is within 0.00125 units of the undisturbed sum when no limit intervenes, and that a resting row set to a positive x returns to 0.

@@ -46,6 +46,9 @@
 // on, adding up to about 150 units unless lowerLimit() stops the row first.
 constexpr double kFriction = 0.92;
 constexpr double kFirstFlick = -13;
+// Below this many units per frame a row counts as stopped. The steps given up add up to less than
+// 0.00125 units; without the cut the fading speed would never reach 0.
+constexpr double kRestSpeed = 0.0001;
 constexpr std::uint32_t kKeyCode95 = 95;
 
 const char* kSupportSubject = "Support Request";
@@ -152,6 +155,8 @@
     if (!chosen) continue;
     Row& row = rows_[top ? 0 : 1];
     row.line = line;
+    // moveRow() leaves a resting row alone, so the placed x is brought within the bounds here.
+    line->setX(std::min(0.0, std::max(lowerLimit(row), line->x())));
     row.previousX = line->x();
     row.speed = 0;
     int rowIndex = top ? 0 : 1;
@@ -380,7 +385,8 @@
 
 // During a drag this only measures: the speed is averaged with the latest step, so steps of 10 and
 // 10 from rest give 5, then 7.5. After it, the speed fades and moves the row within the same
-// bounds as follow().
+// bounds as follow(), until it falls below kRestSpeed and the row rests. A drag, a new speed or a
+// change of x from outside wakes the row again.
 void MainContextMenu::moveRow(Row& row) {
   if (!row.line) return;
   double x = row.line->x();
@@ -389,8 +395,12 @@
     row.previousX = x;
     return;
   }
+  // lowerLimit() measures the row with all its items, too much work for every frame of a row that
+  // stands still. An x other than previousX has yet to be held within the bounds.
+  if (row.speed == 0 && x == row.previousX) return;
   row.previousX = x;
   row.speed *= kFriction;
+  if (std::abs(row.speed) < kRestSpeed) row.speed = 0;
   row.line->setX(std::min(0.0, std::max(lowerLimit(row), x + row.speed)));
 }
 
